During a Write to several stations, the values, F00, the station list and the group flags are looked up again as each station is reached. If any of them changes while a prompt is open, later stations get different settings from earlier ones. Everything a run writes should be settled before the first frame, so that each station is offered the same stations-and-settings choice the user confirmed. A later change to the document, the request or the group flags must not affect a run in progress. Frames, progress steps, prompts, reports and outcomes otherwise stay as they are.

The Write command has to decide two things: what goes to the drives, and how to get it there. At present WriteRun does both at once. It holds references to the document and the request, and it takes each piece of information at the moment it needs it. The station number comes from request_ at the top of each pass in Run, F00 comes from doc_ at the capacity comparison, and each parameter value comes from doc_ just before its frame is sent.

The group choices take another route. RunWriteCommand copies request.writeBasic and request.writeAdvanced into the application flags, and WriteStation then tests app.writeBasic and app.writeAdvanced at every station. The request already carries the same choices, but the run reads them from shared, mutable application state. The comment above the assignment admits that the choices travel this way and not through the run.

The weakness shows in a run with several stations. Between two stations the user can be asked whether to continue, and the run waits for as long as that prompt is open. The const reference to the document only stops the run from changing the document; it does not stop other code from doing so. Whatever has changed by the time the prompt closes is what the next station gets. Probably the window program keeps the user from editing during a write, but nothing in this code depends on that or states it.

Take stations {3, 5} with F01 set to 100 when the command starts. Suppose station 3 fails, and slot 1 of values[0] becomes 200 while the question is open. After Continue, the present code reads the slot again at station 5 and sends 200 for F01. With the settings taken beforehand, station 5 is sent 100, which is the value the user confirmed.

F00 has the same problem, and there it matters more, because the comparison protects a drive from another model's settings. The capacity is compared with doc_.values[0][kCapacityNumber] as it stands at that moment. If that value and the parameter values come from different moments, the check vouches for a set of settings it was not made for. The capacity therefore has to be taken together with the values and not separately.

So I want a WritePlan that is built once, after the checks in RunWriteCommand and before the run starts. It holds the stations, the document's F00 and the chosen groups, with the basic group before the advanced one. WriteRun then needs only the link context, the plan and the observer. It no longer knows the document or the request, so it cannot fall back on reading them halfway through.

A smaller alternative is to pass the request's two booleans to WriteStation and leave the rest alone. That removes the detour through the flags, but the values and F00 would still be read late. Copying the whole CMarbenDoc is no option either, because its copy constructor is deleted. Copying only values[0] would work, but the run would still have to do the slot arithmetic and the catalogue checks at every station.

That arithmetic is the other awkward part. WriteGroup takes firstNumber, firstSlot and count, and derives both the number and the slot from the loop index. For the advanced group, kCFirstNumber is 100 and kFCount is 55, so index 2 means number 102 with the value from slot 57. PlanGroup does this pairing in one place and stores the number with its value. The sending loop then handles finished pairs, and a mistake in the slot offset can only be made in PlanWrite or PlanGroup.

The progress bar limits how the plan can look. ProgressRange is given the count of the whole group, and numbers that send no frame still call ProgressStep. If the plan listed only the writable numbers, the bar's range would shrink and a recording of the progress calls would differ. Each PlannedParam therefore carries a sent flag, and the group keeps all its numbers, so the basic group still has a range of 55 and the advanced one 56.

The flag is the answer of IsWrittenByWriteCommand, which is asked once per number while planning. With three stations, both groups chosen and no failure, the present code asks it 111 times at each station, 333 times in all. The plan asks 111 times. I do not expect that to matter next to serial traffic, but it does mean the choice of numbers is also the same for every station.

Failure handling stays where it is. A failed parameter still sets failedNumber, lets Failure decide what comes next and returns false from WriteGroup. In WriteStation a loop over plan_.groups that breaks on the first false replaces the failed variable, so the advanced group is still skipped after a failure in the basic one. When neither group is chosen, the loop has nothing to go through, next stays NextStation, and the progress window has been opened just as before.

The application flags must still be set. They belong to the application state that outlives a document, and the results of a procedure that ran on a copy of the application include the write choices. RunWriteCommand therefore goes on assigning both flags before it checks for an empty station list. The only difference is that the run no longer reads them back, and the comment there has to say so.

Lifetimes need a short look. WriteRun keeps a reference to the plan, so the plan must outlive it. A local constant in RunWriteCommand does, because the temporary WriteRun ends with the return statement. The members are initialised in declaration order, and count_ is computed from the constructor's plan argument, so it depends on no other member. Planning comes after the empty-station check, so a command that does not start builds nothing.

The callers keep both overloads of RunWriteCommand with the same parameters, and the command line and the soak program still get one report per station. A new test should use two stations and a prompts fake that changes F01, F00 and both group flags when it answers Continue. The second station should then be compared with the old F00 and receive the old F01 and the groups first requested. A second test could pin the order of progress calls for one group, with a step for F00 and F52 but no frame.

@@ -1,9 +1,10 @@
 /*
  * Runs the Write command. RunWriteCommand checks that the command may start, copies the group
- * choices into the application flags, and hands the station list to a WriteRun that goes through
- * it station by station. At each station the run reads the version (only when one station was
- * chosen) and the capacity, then compares the capacity with the document's F00. If they match, it
- * sends every writable parameter of the chosen groups, one frame each. A failure fills the report
+ * choices into the application flags, and settles a WritePlan: the stations, the document's F00 and
+ * the settings of the chosen groups. A WriteRun then goes through the plan station by station. At
+ * each station it reads the version (only when one station was chosen) and the capacity, then
+ * compares the capacity with the planned F00. If they match, it sends every writable parameter of
+ * the planned groups, one frame each. A failure fills the report
  * and prompts the user, who either moves on or ends the run; the observer hears about each station
  * attempted, after that station's prompts.
  */
@@ -28,25 +29,66 @@
 // What happens after a failure at one station.
 enum class Next { NextStation, End };
 
+// One number of a chosen group with its setting, and whether a frame goes out for it.
+struct PlannedParam {
+    int number;
+    int value;
+    bool sent;
+};
+using PlannedGroup = std::vector<PlannedParam>;
+
+// Everything a run writes, settled before the first frame. The run reads neither the document nor
+// the request, so every station is offered the same settings.
+struct WritePlan {
+    std::vector<int> stations;
+    int capacity = 0;                  // the document's F00
+    std::vector<PlannedGroup> groups;  // the chosen ones, basic before advanced
+};
+
+// Lists every number of a group, including those that send no frame, because each of them is one
+// step of the progress bar.
+PlannedGroup PlanGroup(const CMarbenDoc& doc, int firstNumber, int firstSlot, int count) {
+    PlannedGroup group;
+    group.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Example: for the advanced group (firstNumber kCFirstNumber, firstSlot kFCount), i = 2
+        // pairs number kCFirstNumber + 2 with the value from slot kFCount + 2.
+        const int number = firstNumber + i;
+        const int value = doc.values[0][static_cast<std::size_t>(firstSlot + i)];
+        // F00, F52, numbers the catalogue does not find and read-only ones are listed but not sent.
+        group.push_back({number, value, IsWrittenByWriteCommand(number)});
+    }
+    return group;
+}
+
+WritePlan PlanWrite(const CMarbenDoc& doc, const WriteRequest& request) {
+    WritePlan plan;
+    plan.stations = request.stations;
+    plan.capacity = doc.values[0][kCapacityNumber];
+    // Basic numbers start at 0 in slot 0. Advanced numbers start at kCFirstNumber but occupy the
+    // slots right after the kFCount basic ones.
+    if (request.writeBasic) plan.groups.push_back(PlanGroup(doc, 0, 0, kFCount));
+    if (request.writeAdvanced) plan.groups.push_back(PlanGroup(doc, kCFirstNumber, kFCount, kCCount));
+    return plan;
+}
+
 // Holds the state of one run: the report of the station in progress, whether that station is the
-// last, and whether a progress window is open. It keeps references to RunWriteCommand's arguments,
-// so it must not outlive that call.
+// last, and whether a progress window is open. It keeps references to the plan, the link context
+// and the observer, so it must not outlive the RunWriteCommand call that made it.
 class WriteRun {
 public:
-    WriteRun(LinkContext& ctx, const CMarbenDoc& doc, const WriteRequest& request,
-             const StationWriteObserver& onStation)
+    WriteRun(LinkContext& ctx, const WritePlan& plan, const StationWriteObserver& onStation)
         : ctx_(ctx),
-          doc_(doc),
-          request_(request),
+          plan_(plan),
           onStation_(onStation),
-          count_(static_cast<int>(request.stations.size())) {}
+          count_(static_cast<int>(plan.stations.size())) {}
 
     WriteOutcome Run() {
         for (int i = 0; i < count_; ++i) {
             // last_ feeds MoreToCome, so a failure at the final station ends the run without
             // asking whether to continue.
             last_ = i == count_ - 1;
-            const int station = request_.stations[static_cast<std::size_t>(i)];
+            const int station = plan_.stations[static_cast<std::size_t>(i)];
             // Each station gets a fresh report, so written, capacity and failedNumber never carry
             // over from the previous one.
             report_ = StationWriteReport{};
@@ -119,7 +161,7 @@
         if (result != kNormalReply) return Failure(result);
         report_.capacity = capacity;
         // Another model's settings would be out of place, or out of range, on this drive.
-        if (capacity != doc_.values[0][kCapacityNumber]) {
+        if (capacity != plan_.capacity) {
             // The capacity read is kept in the report, and no parameter is written to this
             // station.
             report_.result = StationWriteResult::CapacityDiffers;
@@ -131,40 +173,34 @@
         // CloseProgress that there is a window to close.
         ctx_.prompts.ProgressOpen(false);
         progressOpen_ = true;
-        bool failed = false;
         Next next = Next::NextStation;
-        // Basic numbers start at 0 in slot 0. Advanced numbers start at kCFirstNumber but occupy
-        // the slots right after the kFCount basic ones. The advanced group is skipped once the
-        // basic one has failed; next stays NextStation when both groups succeed or neither was
-        // chosen.
-        if (app.writeBasic) failed = !WriteGroup(station, 0, 0, kFCount, next);
-        if (!failed && app.writeAdvanced) failed = !WriteGroup(station, kCFirstNumber, kFCount, kCCount, next);
+        // The planned groups go out in order, and the advanced group is skipped once the basic one
+        // has failed. next stays NextStation when every group succeeds or the plan holds none.
+        for (const PlannedGroup& group : plan_.groups) {
+            if (!WriteGroup(station, group, next)) break;
+        }
         return next;
     }
 
     // False after a failed write; `next` then says how to go on.
-    bool WriteGroup(int station, int firstNumber, int firstSlot, int count, Next& next) {
-        // The range counts every number of the group, skipped ones included, so each pass steps
-        // the bar once and it ends full.
-        ctx_.prompts.ProgressRange(0, count);
-        for (int i = 0; i < count; ++i) {
-            const int number = firstNumber + i;
-            // F00, F52, numbers the catalogue does not find and read-only ones still advance the
-            // bar but send no frame.
-            if (!IsWrittenByWriteCommand(number)) {
+    bool WriteGroup(int station, const PlannedGroup& group, Next& next) {
+        // The plan lists every number of the group, skipped ones included, so each pass steps the
+        // bar once and it ends full.
+        ctx_.prompts.ProgressRange(0, static_cast<int>(group.size()));
+        for (const PlannedParam& param : group) {
+            // A number that is not sent still advances the bar.
+            if (!param.sent) {
                 ctx_.prompts.ProgressStep();
                 continue;
             }
-            ctx_.prompts.ProgressText(WriteProgressText(number));
+            ctx_.prompts.ProgressText(WriteProgressText(param.number));
             ctx_.prompts.ProgressStep();
-            // Example: for the advanced group (firstNumber kCFirstNumber, firstSlot kFCount), i =
-            // 2 sends number kCFirstNumber + 2 with the value from slot kFCount + 2.
-            const int value = doc_.values[0][static_cast<std::size_t>(firstSlot + i)];
-            const int result = ctx_.port.TransactWithRetry(ModbusRequest::WriteParam(station, number, value));
+            const int result =
+                ctx_.port.TransactWithRetry(ModbusRequest::WriteParam(station, param.number, param.value));
             if (result != kNormalReply) {
                 // The first refused number stops the group, and later numbers of this station are
                 // not tried.
-                report_.failedNumber = number;
+                report_.failedNumber = param.number;
                 next = Failure(result);
                 return false;
             }
@@ -180,8 +216,7 @@
     }
 
     LinkContext& ctx_;
-    const CMarbenDoc& doc_;
-    const WriteRequest& request_;
+    const WritePlan& plan_;
     const StationWriteObserver& onStation_;
     const int count_;
     StationWriteReport report_;
@@ -222,8 +257,8 @@
                              const StationWriteObserver& onStation) {
     if (!CanStartWrite(ctx, doc)) return WriteOutcome::NotStarted;
     CMarbenApp& app = ctx.app;
-    // The group choices travel through the application flags, which WriteStation reads, and not
-    // through the run.
+    // The application flags keep the group choices for the rest of the program. The run takes its
+    // groups from the plan and does not read the flags.
     app.writeBasic = request.writeBasic ? 1 : 0;
     app.writeAdvanced = request.writeAdvanced ? 1 : 0;
     // The flags are set before this check, so the application keeps the dialog's group choices
@@ -234,9 +269,12 @@
         ctx.prompts.Message(text::kNoStationSelected, text::kWriteCaption, Icon::Information);
         return WriteOutcome::NotStarted;
     }
-    // The temporary WriteRun lives only for this call, so its references to the arguments stay
-    // valid throughout.
-    return WriteRun(ctx, doc, request, onStation).Run();
+    // The plan is made once for all stations, so a change to the document, the request or the
+    // flags while a prompt is open does not reach the stations still to come.
+    const WritePlan plan = PlanWrite(doc, request);
+    // The temporary WriteRun lives only for this call, so its references to the plan and to the
+    // arguments stay valid throughout.
+    return WriteRun(ctx, plan, onStation).Run();
 }
 
 }  // namespace kolt
